Once the address popover is open, there is no quick way to start over. After picking the wrong person, the user has to empty every client and e-invoice buyer field by hand, or cancel and open the popover again. Please offer a button beside OK and Cancel that empties all the fields while the popover stays open. The person picked before must no longer count as the client or stay chosen in the contacts list, any hint about an unreadable card should disappear, and typing should continue in the first field. The current document must stay untouched, and opening the popover must work as it does today.

Today the fields are emptied in one place only, at the start of prepare. It calls showForm with a default AddressForm, sets m_picked.contactPicked to false and hides m_hint. The comment at the top of the file says that prepare runs on each show the program itself makes, so a user who wants empty fields has to close the popover and open it again. The button box offers only OK with AcceptRole and Cancel with RejectRole, and neither starts over in place.

This matters because a pick does not begin from a blank form. According to the same comment, selectAddressRecord runs over the current fields, so what a wrong pick or earlier typing put there is its starting point for the next person. Some old values can probably survive a second pick when the new card has nothing to replace them. Emptying the fields first removes that doubt, and it should not take a reopening to get there.

The natural home for the new button is the existing QDialogButtonBox, with ResetRole. A button of that role triggers neither accepted nor rejected, so a click cannot run selectAddress and cannot emit cancelled. The popover stays open and the document is not touched. For the same reason I do not route the click through m_perform: that is for commands of the document, and this action changes only the popover's own controls and its record of the last pick.

Calling prepare from the button looks tempting, but it does too much. It also goes on to read the contacts again through m_picker, which is work for an opening and not for a user who is in the middle of filling in the form. What the two situations share is the three statements at its start. I move those into a small file-local function, emptyClient, which takes the popover, the last pick and the hint. A private member function would be the obvious alternative, but it needs a declaration in the class, and showForm is public, so a free function is enough. Prepare then calls emptyClient at the same point, before the contacts are read, with the same effect as now.

Take a popover where a pick left Country Code at "DE" and Currency at "EUR", with contactPicked true. Under the present lines those values stay until the user deletes them one by one, and contactPicked stays true even after the last character is gone, so OK would still pass the form on as a picked contact. With the new button, one click leaves both texts empty and contactPicked false, and a client typed afterwards is not named after the person picked earlier.

The contacts list needs care too. If the wrong person stayed current there, the list would contradict the empty fields, and choosing the same person again might not register, depending on how the picker notices a choice. So I set the list's current index to an invalid QModelIndex. The picker may react to that by emitting picked with a null contact, which could put prefilled values back or change the last pick's outcome. A QSignalBlocker on m_picker rules this out, since the picker's own signals are held back while the click is handled.

The unreadable-card flag is the other edge case. Prepare deliberately leaves the names and that flag in m_picked, so unreadableCardPicked keeps its answer after reopening. The button follows the same rule: it hides the hint but leaves the flag alone, because emptying the fields does not repair the card. Finally, the focus moves to the first entry of m_fields, probably the address, so the user can type at once. The button's label goes through makeButton like the others, and localizedString falls back to the English text until a translation exists.

A test should pick a readable contact, click the button and check that readForm returns empty texts for every entry of m_fields with contactPicked false. It should also check that the list has no current row, that cancelled was not emitted and that the document is unchanged. A second case should pick an unreadable card, click the button, and expect a hidden hint with unreadableCardPicked still true. Picking the same person again after a click should fill the fields once more.

@@ -5,7 +5,8 @@
  * drives readForm, showForm and the tab order. Picking a contact runs selectAddressRecord over the
  * current fields and shows the result; OK reads the form and hands it to
  * ClientActions::selectAddress through m_perform. Each show the program itself makes calls
- * prepare, which empties the fields and reads the contacts again.
+ * prepare, which empties the fields and reads the contacts again; the Clear Fields button empties
+ * them while the popover stays open.
  */
 #include "app/popovers/addresspopover.h"
 
@@ -26,8 +27,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,16 @@
     {"evoiceCurrencyViewPopover", QT_TR_NOOP("Currency"), &AddressForm::evoiceCurrency},
 };
 // clang-format on
+
+// Empties the fields of `popover` and hides its hint, for a new opening and for Clear Fields alike.
+// Of the last pick only contactPicked is cleared: the names and the unreadable-card flag stay, so
+// emptying the fields leaves unreadableCardPicked as it was.
+void emptyClient(AddressPopover &popover, AddressForm &lastPick, QLabel &hint)
+{
+    popover.showForm(AddressForm());
+    lastPick.contactPicked = false;
+    hint.hide();
+}
 
 } // namespace
 
@@ -151,6 +164,9 @@
     ok->setDefault(true);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(makeButton("addressPopoverCancelButton", "Cancel", this), QDialogButtonBox::RejectRole);
+    // With ResetRole a click neither accepts nor rejects, so the popover stays open.
+    QPushButton *clear = makeButton("addressPopoverClearButton", QT_TR_NOOP("Clear Fields"), this);
+    buttons->addButton(clear, QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
 
     connect(m_picker, &ContactsPicker::picked, this, &AddressPopover::pick);
@@ -168,6 +184,16 @@
         m_perform([this, form] { m_actions.selectAddress(form); });
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &AddressPopover::cancelled);
+    // Clearing concerns the popover alone, not the document, so it does not go through m_perform.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The person picked before is no longer the client, so the list stops showing them as chosen.
+        // The picker's signals are blocked meanwhile: losing the choice is not a pick.
+        const QSignalBlocker blocker(m_picker);
+        m_picker->list()->setCurrentIndex(QModelIndex());
+        emptyClient(*this, m_picked, *m_hint);
+        // Typing starts over at the first field.
+        m_fields.constFirst().field->setFocus(Qt::OtherFocusReason);
+    });
     // Tab walks the fields as they stand: the client number field and its button were made before the rows
     // around them and would otherwise be left out of the way down.
     QWidget *previous = nullptr;
@@ -207,11 +233,7 @@
 void AddressPopover::prepare()
 {
     // Every field starts empty, the buyer's too: what an earlier pick left there belongs to another client.
-    showForm(AddressForm());
-    // Only contactPicked is cleared: the names and the unreadable-card flag of the last pick stay
-    // in m_picked, so unreadableCardPicked stays true after reopening.
-    m_picked.contactPicked = false;
-    m_hint->hide();
+    emptyClient(*this, m_picked, *m_hint);
     // The contacts read before are listed at once; a new reading follows as soon as it is done.
     if (m_picker->hasLoaded())
         m_picker->refresh(m_folder);
